`PetPhotoJPEG::scrub` is meant to leave only what a decoder needs in the JPEG header, but it copies a JFIF segment whole. If that segment carries an embedded RGB thumbnail, the result still contains a second, uncompressed picture, which can take up tens of kilobytes.

A JFIF segment whose declared thumbnail size matches the pixel bytes it holds should come out without the thumbnail, still valid, and with its version and density intact. JFIF segments without a thumbnail, or with a declared size that does not fit their length, should come out byte for byte as they do today.

`scrub` currently makes one decision per application segment: either `kept` accepts it and its full range is appended, or it is skipped. The first rule in `petPhotoJPEGKept` accepts any 0xE0 segment whose payload starts with `JFIF\0`. From there the range from `recorded.begin` to `recorded.end` goes into `result` unchanged, whatever follows the identifier.

The JFIF payload has a fixed part of 14 bytes: the five identifier bytes, two for the version, one for the density unit, four for the densities, and one each for thumbnail width and height. If both dimensions are nonzero, width times height RGB pixels follow, at three bytes each. A decoder uses the fixed part, but it can show the picture without the thumbnail. So the segment deserves to stay while its tail does not, and the present yes-or-no rule cannot express that.

Take a JFIF segment with a 2 by 1 thumbnail. Its payload is 14 plus 6 bytes, its length field is 0x0016, and the segment takes 24 bytes with the marker. Today `scrub` emits all 24. With the change it emits 18: the marker FF E0, the length 0x0010, the first 12 payload bytes as they were, and two zero bytes for width and height. At 160 by 120 the same step saves 57600 bytes, which is a lot of header for a picture that duplicates the main one.

Removing the JFIF rule from the table would be shorter, but it would also throw away the version and density, and `scrub` promises to keep the JFIF segment. Letting `kept` refuse JFIF segments with a thumbnail has the same cost. `kept` is also public and only answers whether a segment stays, and that answer is still yes here. I therefore leave its result alone and handle the thumbnail after it has accepted the segment.

I also don't want to shorten the range that `walk` records. `begin` and `end` describe positions in the input, and the tests read `walk(jpeg).segments` directly. Besides, a shorter range alone would be wrong: the old length field would still claim the pixel bytes, and a reader would swallow the following segments as part of this one. The length and the two dimensions have to change together with the cut, so writing the small segment anew is the honest form.

The data needed for this is already at hand. `petPhotoJPEGIdentifierLength` is 14, exactly the size of the fixed JFIF fields, so `segment.identifier` holds the width at index 12 and the height at index 13 whenever the payload is long enough. That match is a coincidence of two constants, however, and somebody could lower the identifier length without thinking of thumbnails. A `static_assert` ties the two together, so such a change stops at compile time instead of silently keeping thumbnails.

I want to rewrite only what I fully understand. The check requires a nonzero thumbnail size and a pixel count that fills the rest of the segment exactly. If a segment declares 2 by 2 but holds only 6 bytes after its fields, 12 are expected and 6 are present, so it is copied as it stands today. The same goes for a payload that ends before the dimensions, and for a segment where either dimension is zero. Being stricter about these would change results for odd files without a clear reading of what their extra bytes mean.

The dimensions must be read as `quint8`. `identifier` yields plain `char`, which may be signed, so a width of 160 could otherwise turn negative and the comparison would fail for precisely the larger thumbnails. The products fit easily in `qsizetype`, since even 255 by 255 gives only 195075 bytes, more than the two-byte length field can describe anyway.

Callers should notice little. `PetPhotoRenderer` returns the result of `scrub` directly, and its input is probably fresh encoder output without a thumbnail, in which case the bytes stay as they are. Scrubbing twice must still equal scrubbing once, and it does: the rewritten segment has zero dimensions, so the second pass copies it. The `JFXX` rule keeps its present meaning, because the header documents that those segments survive. The opening comment of the file says that surviving ranges are copied, so it has to mention the one segment that is written anew.

A test should build a header with a small thumbnail, followed by tables and a scan, and compare the whole output, so that the new length field, the preserved density and the position of the next segment are all pinned. A width above 127 belongs in there to guard the unsigned read. Two further cases should expect unchanged bytes: the mismatched 2 by 2 segment and a payload that stops right after `JFIF\0`. A final check can scrub the thumbnail case twice and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Walks the segment headers of a JPEG from the start marker to the start of scan and rebuilds the
- * file without its comments and unwanted application segments. `scrub` relies on `walk` for byte
- * ranges that were already bounds-checked, then copies the surviving ranges and everything from
- * the scan marker on. Nothing is decoded or re-encoded, so the picture data keeps its exact bytes.
+ * file without its comments, unwanted application segments and JFIF thumbnail. `scrub` relies on
+ * `walk` for byte ranges that were already bounds-checked, then copies the surviving ranges and
+ * everything from the scan marker on. Only a JFIF segment with a thumbnail is written anew, in its
+ * short form. Nothing is decoded or re-encoded, so the picture data keeps its exact bytes.
  */
 #include "features/pets/photo/PetPhotoJPEG.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr QByteArrayView petPhotoJPEGJfif("JFIF\0", 5);
+
 // The output is sRGB, which decoders assume without a profile, so APP2 (ICC) goes as well.
 struct PetPhotoJPEGKept
 {
@@ -20,16 +23,53 @@
 };
 
 constexpr PetPhotoJPEGKept petPhotoJPEGKept[] = {
-    {0xE0, QByteArrayView("JFIF\0", 5)},
+    {0xE0, petPhotoJPEGJfif},
     {0xE0, QByteArrayView("JFXX\0", 5)},
     {0xEE, QByteArrayView("Adobe", 5)},
 };
 
 constexpr qsizetype petPhotoJPEGIdentifierLength = 14;
 
+// The marker and the length field in front of every payload.
+constexpr qsizetype petPhotoJPEGHeaderLength = 4;
+
+// A JFIF payload starts with fixed fields, of which the last two bytes are the width and the height
+// of the thumbnail. Its RGB pixels follow them.
+constexpr qsizetype petPhotoJPEGJfifWidthAt = 12;
+constexpr qsizetype petPhotoJPEGJfifHeightAt = 13;
+constexpr qsizetype petPhotoJPEGJfifFieldsLength = 14;
+static_assert(petPhotoJPEGIdentifierLength >= petPhotoJPEGJfifFieldsLength,
+              "the identifier must reach the thumbnail size");
+
 [[noreturn]] void petPhotoJPEGMalformed()
 {
     throw PetPhotoError(PetPhotoError::Kind::Unreadable);
+}
+
+// A declared size that disagrees with the segment's length does not count as a thumbnail, because
+// the meaning of the bytes after the fields is then unknown.
+bool petPhotoJPEGHasThumbnail(const PetPhotoJPEG::RecordedSegment &recorded)
+{
+    const QByteArray &identifier = recorded.segment.identifier;
+    if (recorded.segment.marker != 0xE0 || !QByteArrayView(identifier).startsWith(petPhotoJPEGJfif))
+        return false;
+    if (identifier.size() < petPhotoJPEGJfifFieldsLength)
+        return false;
+    const qsizetype width = quint8(identifier[petPhotoJPEGJfifWidthAt]);
+    const qsizetype height = quint8(identifier[petPhotoJPEGJfifHeightAt]);
+    const qsizetype declared = 3 * width * height;
+    const qsizetype present =
+        recorded.end - recorded.begin - petPhotoJPEGHeaderLength - petPhotoJPEGJfifFieldsLength;
+    return declared > 0 && declared == present;
+}
+
+// Writes the JFIF segment with its version and density, but with a thumbnail of 0 by 0.
+void petPhotoJPEGAppendWithoutThumbnail(QByteArray &result, const QByteArray &identifier)
+{
+    // The length 0x0010 counts its own two bytes and the 14 bytes of fields.
+    result.append("\xFF\xE0\x00\x10", 4);
+    result.append(QByteArrayView(identifier).first(petPhotoJPEGJfifWidthAt));
+    result.append("\0\0", 2);
 }
 
 } // namespace
@@ -98,6 +138,10 @@
         const bool application = marker >= 0xE0 && marker <= 0xEF;
         if (application && !kept(recorded.segment))
             continue;
+        if (petPhotoJPEGHasThumbnail(recorded)) {
+            petPhotoJPEGAppendWithoutThumbnail(result, recorded.segment.identifier);
+            continue;
+        }
         result.append(QByteArrayView(jpeg).sliced(recorded.begin, recorded.end - recorded.begin));
     }
     result.append(QByteArrayView(jpeg).sliced(walked.imageStart));
